The naming rule for the benchmarks' temporary output is written out three times, and only one of them explains why the process id is in it. State the rule and its reason once, so the three cannot drift apart. Output locations must stay the same.

Export, ExportInto and ExportBitmapFill each build their output location from std::filesystem::temp_directory_path(), a fixed prefix and std::to_string(::getpid()). Export also appends its extension and uses the result as a file, while the other two use it as a folder. The reason for the process id, that simultaneous runs must not write to the same file, stands only in Export. It matters just as much for the folders, because ExportBitmapFill calls remove_all on its folder at the start of each iteration. If someone changes the prefix or drops the id in one copy, nothing points them to the others.

I put the common part into one small function, TemporaryPath, which takes no argument and returns a std::filesystem::path. The two folder users take its result as it is. I considered a suffix parameter, but two of the three callers would have nothing to pass. Export is the only one that needs a suffix, so it adds the extension itself. The comment about the process id moves to the function and now covers folders too.

The one point that needs care is how Export adds the extension. The path operator / would insert a separator and make ".swf" a file inside a folder, so I use concat, which appends the characters directly. With a temporary folder of /tmp and process id 4711, the present Export gives /tmp, a separator, the prefix and then "4711.swf", and the new expression gives the same string. For the same process, both folder users get that path without ".swf", before and after. Calling concat on the temporary is safe, because string() copies the text out within the same full expression.

The path is still computed before the timed loop in all three functions, so the measured work does not change. A check should pin down that Export's path ends in the process id followed directly by the extension, and that the two folder paths equal it without the extension.

@@ -98,13 +98,16 @@
     return *movie;
 }
 
+// Where the exports write: a folder's path as it is, a file's once its extension is appended. The
+// process id keeps runs going on at the same time from writing to the same file or folder.
+std::filesystem::path TemporaryPath() {
+    return std::filesystem::temp_directory_path() / ("kalvo-bench-" + std::to_string(::getpid()));
+}
+
 void Export(benchmark::State& state, uint32_t options, const char* extension) {
     const int frames = int(state.range(0));
     KTRenderer& movie = Movie(frames);
-    // The process id keeps runs going on at the same time from writing to the same file.
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("kalvo-bench-" + std::to_string(::getpid()) + extension))
-            .string();
+    const std::string path = TemporaryPath().concat(extension).string();
     int64_t bytes = 0;
     for (auto _ : state) {
         // A new filter for each iteration, so no state passes from one export to the next; making
@@ -143,8 +146,7 @@
 void ExportInto(benchmark::State& state, const char* name, const std::function<void(Filter&)>& setup) {
     const int frames = int(state.range(0));
     KTRenderer& movie = Movie(frames);
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("kalvo-bench-" + std::to_string(::getpid()));
+    const std::filesystem::path folder = TemporaryPath();
     const std::string path = (folder / name).string();
     int64_t bytes = 0;
     for (auto _ : state) {
@@ -241,8 +243,7 @@
 template <class Filter> void ExportBitmapFill(benchmark::State& state, const char* name) {
     const int side = int(state.range(0));
     KTRenderer& movie = BitmapMovie(side);
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("kalvo-bench-" + std::to_string(::getpid()));
+    const std::filesystem::path folder = TemporaryPath();
     for (auto _ : state) {
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
